A write chosen with CORTE_EN is cut all or nothing today: either none of its bytes reach the file before the SIGKILL, or the call fails with CORTE_ERRNO. A real kill or a full disk can also leave a write half done, and tests have no way to produce that torn record. Add a CORTE_PARCIAL=<k> setting so that a chosen write through write, pwrite or pwrite64 leaves its first k bytes, always fewer than it was given. The process then dies or, with CORTE_ERRNO set, gets the short count. Without the setting, nothing changes.

The n-th operation is cut in seguir. It counts the operation, compares the count with CORTE_EN, and on a match either raises SIGKILL or sets errno from CORTE_ERRNO and returns false. In write, pwrite and pwrite64 the real function f is called only when seguir returns true, so a cut write contributes no bytes at all to the file.

That covers the gaps between operations, but not the inside of one. A kernel write of several pages can be interrupted by a fatal signal after some pages are copied, and a disk that fills up can accept part of a buffer and return a short count. Code that recovers from a crash has to recognise a record whose beginning is present and whose end is missing, and that is a different case from a record that was never started. No value of CORTE_EN can produce it when the record goes out in one call.

The setting I want is CORTE_PARCIAL, a number of bytes, read from the environment like the others. It only has meaning for the operation that CORTE_EN picks, and only if that operation is a write. An operation such as ftruncate has no half-done state to describe in bytes, so it keeps going through seguir and is cut exactly as now, whatever CORTE_PARCIAL says. A test can therefore loop over every value of CORTE_EN with the setting fixed, without knowing beforehand which operations are writes.

seguir mixes two things that I now need apart: deciding whether this operation is the chosen one, and carrying out the cut. For a partial write, the real call has to happen between those two steps. I split them into tocaCortar, which counts and compares, and cortar, which kills or sets errno. seguir becomes the combination of both, with the same signature and results, so its other callers need no attention.

The alternative is to put the partial write inside seguir, passing it a buffer and a size. I reject that because seguir would need to know about the descriptor, the data and the offset, none of which mean anything to unlink. Repeating the logic in each of the three write wrappers is also poor, since they differ only in the arguments of f. A template named escritura takes the descriptor, the size and a callable that writes a given number of bytes, and each wrapper passes a one-line lambda that adds its own buffer and, where it has one, its offset.

The behaviour together with CORTE_ERRNO needs a decision. I could put the bytes in the file and still return -1, but then write would advance the file offset while reporting failure, which is not how a partly accepted write normally looks to its caller. POSIX lets write return the number of bytes it managed, and that is the case callers tend to forget. So the cut write returns the short count, and CORTE_ERRNO serves as the choice not to die. Its value still matters whenever no byte goes in, because then the call fails with that errno as it does today.

Take CORTE_EN=3 and CORTE_PARCIAL=512, with a third operation that is a pwrite of 4096 bytes at offset 8192. At present CORTE_PARCIAL is ignored, the process dies, and nothing from that call is in the file. With the new lines, bytes 8192 to 8703 receive the first 512 bytes of the buffer, and then the process dies. If CORTE_ERRNO=28 is set as well, the present result is -1 with errno 28, while the new result is 512 and the process continues.

A value as large as the write must not let it through whole. With CORTE_PARCIAL=8192 and the same 4096-byte write, a version clamped only to the size would write everything and, under CORTE_ERRNO, return 4096, so the test would pass without any fault having happened. bytesParciales limits the result to one byte less than the size, which gives 4095 here. For a write of one byte that limit is zero, and for an empty write there is nothing to split, so both fall back to the plain cut.

An unset, zero, negative or non-numeric CORTE_PARCIAL also gives zero, because atol returns 0 for text that is not a number and I treat anything not positive as no partial write. In that case escritura does not call f at all. This matters for compatibility: with the variable absent, the chosen write touches nothing, and it kills the process or returns -1 with the requested errno, as before.

The real partial call can itself fail or accept fewer bytes than I ask for, for example on a descriptor opened with O_DIRECT and an unaligned size. I return whatever count f reports when it is positive, so the caller hears the truth about the file. If f returns zero or an error, the operation is cut in the ordinary way and errno becomes the one from CORTE_ERRNO, not the one from the failed attempt. The partial call goes straight to f, the next definition found by dlsym, so it does not pass through the wrapper again and is counted once.

The comment at the top has to describe the setting, because it is where the environment variables are documented and because its statement that the n-th operation is not done now has an exception. The only new header is algorithm, for std::min. The line written at exit keeps its text, since anything that reads the count probably depends on it.

A test should run a small program that makes one write of known content in the folder and check the file afterwards. With CORTE_PARCIAL=512 and no CORTE_ERRNO, the program should end by SIGKILL and the file should hold exactly the first 512 bytes. With CORTE_ERRNO the call should return 512. An oversized value should leave one byte missing, and a run without CORTE_PARCIAL should leave the file as empty as it is left now. It is also worth choosing an ftruncate with the setting present, to pin down that it is still cut whole.

@@ -3,6 +3,10 @@
 // (or of the folder itself) is one operation, counted from 1. With CORTE_EN=<n>, the n-th is not
 // done: the process kills itself with SIGKILL there, as a kill -9 would find it; with
 // CORTE_ERRNO=<e> as well, that one alone fails with errno e instead (a full disk, an I/O error).
+// With CORTE_PARCIAL=<k> too, an n-th operation that is a write is left half done: its first k bytes
+// (always fewer than it was given) reach the file, and then the process kills itself; with
+// CORTE_ERRNO, the write returns that short count instead, as on a disk that fills up halfway. When
+// no byte can go in, or the operation is not a write, it is cut as if CORTE_PARCIAL were not there.
 // At exit the count goes to standard error as "operaciones <n>".
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cerrno>
@@ -52,19 +57,53 @@
     return enCarpeta(ruta);
 }
 
-// Counts one operation when it is in the folder; false when it must fail, errno set.
-bool seguir(bool enLaCarpeta) {
+// Counts one operation when it is in the folder; true when it is the one to cut.
+bool tocaCortar(bool enLaCarpeta) {
     if (!enLaCarpeta)
-        return true;
+        return false;
     const long n = ++cuenta;
     const char *en = getenv("CORTE_EN");
-    if (!en || n != atol(en))
-        return true;
+    return en && n == atol(en);
+}
+
+// Cuts the operation: kills the process or, with CORTE_ERRNO, sets errno for the caller to fail.
+void cortar() {
     const char *e = getenv("CORTE_ERRNO");
     if (!e)
         raise(SIGKILL);
     errno = atoi(e);
+}
+
+// Counts one operation when it is in the folder; false when it must fail, errno set.
+bool seguir(bool enLaCarpeta) {
+    if (!tocaCortar(enLaCarpeta))
+        return true;
+    cortar();
     return false;
+}
+
+// How many bytes of a cut write of n still reach the file: those of CORTE_PARCIAL, but never all n,
+// or nothing would have been cut. 0 when it is not set or is not a positive number.
+size_t bytesParciales(size_t n) {
+    const char *p = getenv("CORTE_PARCIAL");
+    const long k = p ? atol(p) : 0;
+    if (k <= 0 || n == 0)
+        return 0;
+    return std::min(static_cast<size_t>(k), n - 1);
+}
+
+// One write of n bytes to fd, counted as one operation; escribir(k) does the real one with the
+// first k bytes.
+template <typename F> ssize_t escritura(int fd, size_t n, F escribir) {
+    if (!tocaCortar(fdEnCarpeta(fd)))
+        return escribir(n);
+    const size_t parte = bytesParciales(n);
+    const ssize_t hechos = parte > 0 ? escribir(parte) : 0;
+    // A disk that takes some of the bytes says how many; it only fails when it takes none.
+    if (hechos > 0 && getenv("CORTE_ERRNO"))
+        return hechos;
+    cortar();
+    return -1;
 }
 
 template <typename F> F siguiente(const char *nombre) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, nombre)); }
@@ -80,15 +119,15 @@
 extern "C" {
 ssize_t write(int fd, const void *b, size_t n) {
     static auto f = siguiente<ssize_t (*)(int, const void *, size_t)>("write");
-    return seguir(fdEnCarpeta(fd)) ? f(fd, b, n) : -1;
+    return escritura(fd, n, [&](size_t k) { return f(fd, b, k); });
 }
 ssize_t pwrite(int fd, const void *b, size_t n, off_t o) {
     static auto f = siguiente<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    return seguir(fdEnCarpeta(fd)) ? f(fd, b, n, o) : -1;
+    return escritura(fd, n, [&](size_t k) { return f(fd, b, k, o); });
 }
 ssize_t pwrite64(int fd, const void *b, size_t n, off64_t o) {
     static auto f = siguiente<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    return seguir(fdEnCarpeta(fd)) ? f(fd, b, n, o) : -1;
+    return escritura(fd, n, [&](size_t k) { return f(fd, b, k, o); });
 }
 int ftruncate(int fd, off_t n) {
     static auto f = siguiente<int (*)(int, off_t)>("ftruncate");
